The end-to-end tests of the dialog editor check too little of what a reopened design contains. Closing a dialog editor and opening it again from its menu entry does not compare the elements, the reopened form is checked by element count, and after the background picture is removed only one element's vertical position is looked at. A design that came back with a wrong width or definition could pass. Please compare the elements' type, left edge, size and content after reopening and after undo, check every element's screen position around the picture removal, and cover a booking dialog with differently sized, named elements.

These tests exist to show that a design survives its trip through the file, so I start with what they look at after the trip. In `schliessenUndWiederOeffnen` the lambda takes the menu entry, closes the editor, clicks the entry and checks that exactly one dialog editor exists again. It never asks whether the surface holds what it held before. If a field came back with a different width, the lambda would return the new editor without complaint.

The form test has a similar gap. After `Neu.DLG` is opened in the second editor, the lines check that there are four elements, that the picture is loaded and that the dialog is unchanged. The byte comparison that follows is strong for the writer, but it can hide a reader fault: a value that is misread and written back through the same mistake can still give the same bytes. Comparing the records of both editors directly closes that gap.

The picture removal is the third weak place. The comment says that the elements stay where they are on screen, yet the check reads `ElementControl(0)->Oben()` and nothing else. A sideways shift of the same element, or any movement of the other three, would go unnoticed. The same single value is used again after the undo.

I want one description of a design that the tests can take before and after. `Entwurfszeilen` builds one string per element from the type number, `Links`, `Breite`, `Hoehe` and the content, in the order of the surface. For a `kmpBitmap` element the content is `Text2`, which is where the picture's file name is kept; for the other types it is `Definition`. A comparison of two string vectors then covers the count, the order and the values at once.

I prefer strings to an equality operator on the element record. Such an operator would belong to the record's own header and would also compare members that may be derived or not stored, which is more than I can promise here. The strings also make a failing comparison readable, because the test framework prints both lists and the differing number stands next to its neighbours.

An example shows the difference. Take the text field of the new test, created with left edge 10, width 180 and height 24 and given the definition `Kasse`. If the surface takes these values as given, its string ends in `;10;180;24;Kasse`. Suppose the file returned a width of 120. The present lambda still finds one open editor and passes, while the new comparison sees `;10;120;24;Kasse` and fails with both strings in the message.

I leave the distance to the bottom out of the description. It is tied to the height of the surface and to the scroll position, and the vertical place is better read from the controls themselves. That is the job of `Bildschirmlage`, which collects `Links()` and `Oben()` of every element control. I use it only within one editor, before and after an action, because two windows need not be scrolled alike.

For the picture removal this means that `lage` holds four pairs instead of one number. If the third element moved five pixels to the right when the picture goes, the present check still compares the first element's `Oben()` with `oben` and passes. The new check compares four pairs, and the third one differs in its first value. The old check is contained in the new one, since the first pair carries the same `Oben()`.

After the removal I do not compare `Entwurfszeilen`. The screen position is what has to stay, and the stored coordinates may legitimately change when the picture's offset disappears. After the undo the records themselves must be back, so there I compare both the element strings and the screen positions, and I also check that the returned picture is still `Quittung.png`.

The saved file without the picture deserves one more look. At present the test only checks that `HINTERGRUNDBITMAP` is absent, and an empty file would satisfy that as well. I keep this check and add that the file still contains `;BITMAP;` and the name of the picture element's file. `HINTERGRUNDBITMAP` cannot satisfy the first search by accident, because there the word `BITMAP` has no semicolon in front of it.

The booking dialog needs a case of its own with varied geometry. The existing booking test creates its elements at the same left edge with the same width, so a mix-up between elements would be hard to see. The new test gives its three elements different left edges and widths, types a definition for the text field, saves, closes, and opens the file again from the menu entry. It then compares the strings, checks the definition literally, and saves once more to see that the bytes are the same. That last check also takes in things the strings do not name, such as the element names, as far as the file stores them.

To build that dialog I need the sequence that the `anlegen` lambda carries out: create, select, make current, refresh the panel, type the name. Copying it would leave two versions of a delicate sequence, so I move it into the fixture as `BenanntesElementAnlegen` with the left edge and the width as parameters. The booking test passes 10 and 120 for them, which are the values the lambda has fixed today, so its dialog stays the same.

There is a lifetime point to respect. The closed editor is probably freed while the messages are processed, so the strings must be taken before `Schliessen()` and kept by value. The menu entry is likewise read before closing, as the lambda already does. When no editor comes back, the lambda skips the comparison and still returns null, so the caller's handling of that case does not change.

What remains to be confirmed by running the tests is that the surface keeps empty definitions empty across a load, for instance for the amount field. I expect this, because the form already gives identical bytes when it is saved again, and a default filled in during loading would probably show up there. Nothing outside the tests changes: `Entwurfszeilen` and `Bildschirmlage` only read the document and the controls, and apart from the controls' `Links()` they use members that these tests already use.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bookeditor/bookdialog/booking_dialogs.h"
 #include "bookeditor/editor/kalmoren_editor.h"
@@ -36,17 +39,13 @@
         ASSERT_NE(Fenster, nullptr);
         ASSERT_TRUE(JobEndeAbwarten());
     }
-};
-
-TEST_F(DialogeditorBisZurBuchung, NeuerDialogWirdGespeichertUndBucht) {
-    EchtStarten();
-    Fenster->Menuepunkt("BuchungsdialogEditierenPunkt")->Klick();
-    ASSERT_EQ(Dialogeditoren().size(), 1u);
-    tDialogeditor& d = *Dialogeditoren()[0];
-    TFormEditor& s = *d.Flaeche;
-    const auto anlegen = [&](kmpTyp typ, std::int32_t unten, const std::string& name) {
-        const std::size_t i = s.NeuesElementAnlegen(typ, 10, unten, 120, 24);
-        d.Flaeche->EditiermodusSetzen(true);
+    // A new element, selected on the surface and named in the panel; it stays the
+    // current element, so that its definition can be typed next.
+    static std::size_t BenanntesElementAnlegen(tDialogeditor& d, kmpTyp typ, std::int32_t links, std::int32_t unten,
+                                               std::int32_t breite, const std::string& name) {
+        TFormEditor& s = *d.Flaeche;
+        const std::size_t i = s.NeuesElementAnlegen(typ, links, unten, breite, 24);
+        s.EditiermodusSetzen(true);
         s.ElementMarkieren(std::nullopt);
         s.ElementMarkieren(i);
         s.AktuellesElementSetzen(i);
@@ -54,11 +53,47 @@
         d.ResMessageText();
         d.NameFeld->TextVomBenutzer(name);
         return i;
-    };
-    const std::size_t betrag = anlegen(kmpTyp::kmpBetrag, 120, "Betrag");
-    const std::size_t text = anlegen(kmpTyp::kmpEingabefeld, 80, "Text");
+    }
+    // The elements in the surface's order, one string each: type number, left edge,
+    // width, height and content (a picture's file, else the definition).
+    static std::vector<std::string> Entwurfszeilen(const tDialogeditor& d) {
+        const auto& elemente = d.Flaeche->Dokument.Elemente;
+        std::vector<std::string> zeilen;
+        for (std::size_t i = 0; i < elemente.size(); ++i) {
+            const tKMproperties& p = elemente[i].Eig;
+            std::ostringstream z;
+            z << static_cast<int>(p.Typ) << ';' << p.Links << ';' << p.Breite << ';' << p.Hoehe << ';'
+              << (p.Typ == kmpTyp::kmpBitmap ? p.Text2 : p.Definition);
+            zeilen.push_back(z.str());
+        }
+        return zeilen;
+    }
+    // Left and top of every element control as shown now. It depends on the scroll
+    // position, so it is compared within one editor only.
+    static std::vector<std::pair<std::int32_t, std::int32_t>> Bildschirmlage(const tDialogeditor& d) {
+        std::vector<std::pair<std::int32_t, std::int32_t>> lage;
+        for (std::size_t i = 0; i < d.Flaeche->Dokument.Elemente.size(); ++i) {
+            const tSteuerelement* c = d.Flaeche->ElementControl(i);
+            if (c == nullptr) {
+                ADD_FAILURE() << "Element " << i;
+                continue;
+            }
+            lage.emplace_back(c->Links(), c->Oben());
+        }
+        return lage;
+    }
+};
+
+TEST_F(DialogeditorBisZurBuchung, NeuerDialogWirdGespeichertUndBucht) {
+    EchtStarten();
+    Fenster->Menuepunkt("BuchungsdialogEditierenPunkt")->Klick();
+    ASSERT_EQ(Dialogeditoren().size(), 1u);
+    tDialogeditor& d = *Dialogeditoren()[0];
+    TFormEditor& s = *d.Flaeche;
+    const std::size_t betrag = BenanntesElementAnlegen(d, kmpTyp::kmpBetrag, 10, 120, 120, "Betrag");
+    const std::size_t text = BenanntesElementAnlegen(d, kmpTyp::kmpEingabefeld, 10, 80, 120, "Text");
     d.DefinitionFeld->TextVomBenutzer("Kasse");
-    anlegen(kmpTyp::kmpButtonUeb, 20, "Ok");
+    BenanntesElementAnlegen(d, kmpTyp::kmpButtonUeb, 10, 20, 120, "Ok");
     d.TitelFeld->TextVomBenutzer("Kasse");
     ASSERT_EQ(s.Dokument.Elemente[text].Eig.Definition, "Kasse");
     DateiSchreiben(Firma / "Buchungsdialoge" / "Kasse.TXT",
@@ -106,6 +141,41 @@
     ASSERT_TRUE(Abwarten([&] { return !e.NurLesenLesen(); }));
 }
 
+// A booking dialog with elements of different places and widths stands after reopening
+// as it was designed, and saving it without a change writes the same bytes.
+TEST_F(DialogeditorBisZurBuchung, GespeicherterDialogStehtNachDemOeffnenWieEntworfen) {
+    EchtStarten();
+    const fs::path datei = Firma / "Buchungsdialoge" / "Kasse.DLG";
+    Fenster->Menuepunkt("BuchungsdialogEditierenPunkt")->Klick();
+    ASSERT_EQ(Dialogeditoren().size(), 1u);
+    tDialogeditor& d = *Dialogeditoren()[0];
+    BenanntesElementAnlegen(d, kmpTyp::kmpBetrag, 150, 120, 90, "Betrag");
+    const std::size_t text = BenanntesElementAnlegen(d, kmpTyp::kmpEingabefeld, 10, 80, 180, "Text");
+    d.DefinitionFeld->TextVomBenutzer("Kasse");
+    BenanntesElementAnlegen(d, kmpTyp::kmpButtonUeb, 40, 20, 100, "Ok");
+    d.TitelFeld->TextVomBenutzer("Kasse");
+    const std::vector<std::string> entworfen = Entwurfszeilen(d);
+    ASSERT_EQ(entworfen.size(), 3u);
+    Schicht->Dateidialogantworten.push_back(datei.string());
+    d.Speichern();
+    ASSERT_TRUE(fs::exists(datei));
+    const std::string gespeichert = DateiLesen(datei);
+
+    tMenuepunkt* eintrag = d.Fenstereintrag;
+    d.Schliessen();
+    Schicht->NachrichtenVerarbeiten();
+    ASSERT_TRUE(Dialogeditoren().empty());
+    eintrag->Klick();
+    ASSERT_EQ(Dialogeditoren().size(), 1u);
+    tDialogeditor& wieder = *Dialogeditoren()[0];
+    EXPECT_EQ(wieder.Dateiname, datei.string());
+    EXPECT_FALSE(wieder.DialogVeraendert());
+    ASSERT_EQ(Entwurfszeilen(wieder), entworfen);
+    EXPECT_EQ(wieder.Flaeche->Dokument.Elemente[text].Eig.Definition, "Kasse");
+    wieder.Speichern();
+    EXPECT_EQ(DateiLesen(datei), gespeichert);
+}
+
 // The main window's entry of a closed dialog editor reopens the file the dialog was
 // last written to: a new dialog saved under a name, and a loaded one saved under
 // another name.
@@ -114,12 +184,15 @@
     const fs::path ordner = Firma / "Buchungsdialoge";
     const auto schliessenUndWiederOeffnen = [&](tDialogeditor& d) {
         tMenuepunkt* eintrag = d.Fenstereintrag;
+        const std::vector<std::string> vorher = Entwurfszeilen(d);
         d.Schliessen();
         Schicht->NachrichtenVerarbeiten();
         EXPECT_TRUE(Dialogeditoren().empty());
         eintrag->Klick();
         EXPECT_EQ(Dialogeditoren().size(), 1u);
-        return Dialogeditoren().empty() ? nullptr : Dialogeditoren()[0];
+        tDialogeditor* neu = Dialogeditoren().empty() ? nullptr : Dialogeditoren()[0];
+        if (neu != nullptr) EXPECT_EQ(Entwurfszeilen(*neu), vorher);
+        return neu;
     };
 
     Fenster->Menuepunkt("BuchungsdialogEditierenPunkt")->Klick();
@@ -260,25 +333,38 @@
     ASSERT_EQ(e.Flaeche->Dokument.Elemente.size(), 4u);
     EXPECT_TRUE(e.Flaeche->BildGeladen);
     EXPECT_FALSE(e.DialogVeraendert());
+    EXPECT_EQ(Entwurfszeilen(e), Entwurfszeilen(d));
+    ASSERT_TRUE(e.Flaeche->Dokument.Bild);
+    EXPECT_EQ(e.Flaeche->Dokument.Bild->Datei, "Quittung.png");
+    EXPECT_EQ(e.Flaeche->Dokument.Bild->X, s.Dokument.Bild->X);
+    EXPECT_EQ(e.Flaeche->Dokument.Bild->Y, s.Dokument.Bild->Y);
+    EXPECT_EQ(e.Flaeche->Dokument.Bild->H, s.Dokument.Bild->H);
     e.MenuSpeichern->Klick();
     EXPECT_EQ(DateiLesen(ordner / "Neu.DLG"), gespeichert);
 
     // Removing the picture: the elements stay where they are on screen, the file has no
     // picture; undo brings it back.
-    const std::int32_t oben = e.Flaeche->ElementControl(0)->Oben();
+    const std::vector<std::string> elemente = Entwurfszeilen(e);
+    const auto lage = Bildschirmlage(e);
+    ASSERT_EQ(lage.size(), 4u);
     Schicht->Dateidialogantworten.push_back(std::nullopt);
     Schicht->Meldungsantworten.push_back(mrYes);
     e.MenuSchablone->Klick();
     EXPECT_FALSE(e.Flaeche->Dokument.Bild);
     EXPECT_FALSE(e.Flaeche->BildGeladen);
-    EXPECT_EQ(e.Flaeche->ElementControl(0)->Oben(), oben);
+    EXPECT_EQ(Bildschirmlage(e), lage);
     e.MenuSpeichern->Klick();
-    EXPECT_EQ(DateiLesen(ordner / "Neu.DLG").find("HINTERGRUNDBITMAP"), std::string::npos);
+    const std::string ohneBild = DateiLesen(ordner / "Neu.DLG");
+    EXPECT_EQ(ohneBild.find("HINTERGRUNDBITMAP"), std::string::npos);
+    EXPECT_NE(ohneBild.find(";BITMAP;"), std::string::npos);
+    EXPECT_NE(ohneBild.find(";Zahlungserinnerung.png;"), std::string::npos);
     e.Flaeche->BeiTasteNieder('Z', ssCtrl);
     ASSERT_TRUE(e.Flaeche->Dokument.Bild);
+    EXPECT_EQ(e.Flaeche->Dokument.Bild->Datei, "Quittung.png");
     EXPECT_TRUE(e.Flaeche->BildGeladen);
     EXPECT_EQ(e.Flaeche->Dokument.Elemente.size(), 4u);
-    EXPECT_EQ(e.Flaeche->ElementControl(0)->Oben(), oben);
+    EXPECT_EQ(Entwurfszeilen(e), elemente);
+    EXPECT_EQ(Bildschirmlage(e), lage);
 }
 
 }  // namespace
